The Firestore service tests exercise the query read only when it fails, so nothing checks what a successful query hands back. A wrong order, an ignored limit or a stray document would go unnoticed. Please cover the successful read: highest value first, cut at the limit, documents without the ordering field left out, an empty collection as an empty result, and found documents carrying their reference and full content. The tests for replacing a document, for failed writes and for adding should also confirm that a query agrees with what was stored, as should an update that changes a document's rank.

The query read has one check at present: `EXPECT_THROW(query.Result(), DocumentDatabaseException)`, under an injected fault. That pins the failure contract, but it says nothing about a query that succeeds. If `GetQuerySnapshotAsync` returned an empty snapshot for each working query, these tests would still pass. Its callers want the documents, so the success path deserves at least as much attention as the failure path.

The write tests have a related gap. They store something and then read it back with `GetDocumentSnapshotAsync`, which looks a document up by its id. The embedded backend keeps a separate index row for each top-level field and answers an ordered query from that index. A write could therefore leave the document correct and the index stale, and a lookup by id would not reveal it. Asking a query the same question after a write closes that gap.

Replacement is the clearest example. The first test sets `{x: 1, y: 2}` on document `a` and then sets `{y: 3}`. Today the checks on the second set are that it returns true and that the dictionary then equals `{y: 3}`. If the old index entry for `x` survived, that comparison would still hold, while a query ordered by `x` would probably go on finding `a`. With the new checks, the query by `x` must give `a` after the first set and nothing after the second.

Several tests need the same query, so I put it in the fixture next to `Doc`. `IdsByX` runs it through `service`, not straight against the database, because the wrapper is what these tests are about. It returns the ids in the order they arrived, which is enough to express order, limit and membership in one comparison. Comparing whole snapshots each time would bury the order under field contents, so one separate test looks at the contents instead.

I keep the creation of the query and the `Await` in the same full expression inside the helper. The service takes the query by const reference, and the temporary then stays alive until the read has finished. The helper is therefore safe even if some code behind the call still uses the query after suspending. The default limit of 10 is larger than any collection these tests build, so a call without an argument shows everything that has an `x`.

For the order I want data that only the right comparison can sort. I write `a` with 9, `c` with 1, `b` with 10 and `d` with 5, in that sequence. Highest first gives `b, a, d, c`. Order of writing would give `a, c, b, d`, ascending ids would give `a, b, c, d`, and descending ids the reverse of that. Comparing the numbers as text would put 9 ahead of 10 and start with `a`. Each of those mistakes fails the comparison.

The same test stores a document called `unranked` that has only `y`, with the value 100. `DocumentQuery` promises that documents without the ordering field are not in its result, so the expected list contains four ids and not five. A limit of 2 must then give `b, a`, which shows that the cut is made after sorting and keeps the top of the list. Before any write, the query has to come back empty, because a collection without documents is an ordinary result and not a failure.

Ids alone would not notice a snapshot that dropped fields or pointed at the wrong place. A second test therefore stores `low` and `high`, each with an `x` and a `name`, and asks for one document. It must exist, its reference path must be `Things/high`, and its dictionary must hold both `name` and `x`. I check the count with `ASSERT_EQ` first, because calling `front()` on an empty vector would be undefined behaviour and would hide the real failure.

Updates get their own test because they change named fields and leave the rest in place. With `a` at 1 and `b` at 2 the query gives `b, a`. Updating `a` to 3 must turn that into `a, b`. A further update of `a` that touches only `y` must leave the order alone, which would catch an update that rebuilt the index from the changed fields and lost `x`.

The failed-write test already shows that document `a` still holds 1 once the faults are cleared. It does not look at the document named `missing`, though, so an update that reported false and still created the document would pass. The update in that case writes `x` as 3, so a document created that way would appear in the query by `x`. Expecting exactly `a` rules it out. I put this ahead of the check on `errors`, so that check covers the query as well.

The add test has the same hole on its failing half. It proves that `failed.Result()` throws, but not that nothing was stored. Since the new document's id is unknown to the test, a lookup by id cannot help there, whereas a query can: after the failed add, the only id it may return is `ref.Id()`. The fault in force at that point names only `add`, so the query itself gets through and no reset is needed first.

I considered testing the order straight on `DocumentDatabase`, but that would leave the wrapper's query call unchecked. I also leave ties between equal values out, because the declared contract gives no order for them and a test should not invent one. Nothing outside the tests has to change, and the existing checks stay as strict as they are. I extend the opening comment with the reason for the extra query reads, so that nobody later removes them as duplicates of the direct reads.

@@ -4,7 +4,8 @@
  * database, injects faults and drives tasks to their end. The failure contract differs by call:
  * set and update turn a failure into false, add hands back an inner task that holds it, and reads
  * throw it when the result is taken. Tests therefore use Finish and then Result where a read has
- * to fail.
+ * to fail. The database answers a query from an index of its own, which can disagree with a direct
+ * read of the document, so the tests of writes also look at what a query finds.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,21 @@
     // The sink captured this fixture by pointer, so it has to be gone before errors is destroyed.
     void TearDown() override { Log::RemoveSink(logSink); }
 
+    using Ids = std::vector<std::string>;
+
     DocumentReference Doc(const std::string& id) { return env.database->Collection("Things").Document(id); }
+    // The ids that a query by "x" finds through the service, in the order it gives them. The
+    // default limit is above the number of documents that any test here stores.
+    Ids IdsByX(int limit = 10)
+    {
+        auto found = Env::Await(
+            service.GetQuerySnapshotAsync(env.database->Collection("Things").OrderByDescending("x").Limit(limit)));
+        Ids ids;
+        for (const auto& document : found) {
+            ids.push_back(document.Id());
+        }
+        return ids;
+    }
 
     // Declared ahead of service, so the environment is built first and torn down last.
     Env env;
@@ -47,8 +62,11 @@
 TEST_F(FirestoreServiceTest, SetCreatesOrReplacesTheWholeDocumentAndSaysTrue)
 {
     EXPECT_TRUE(Env::Await(service.SetAsync(Doc("a"), {{"x", 1}, {"y", 2}})));
+    EXPECT_EQ(IdsByX(), (Ids{"a"}));
     EXPECT_TRUE(Env::Await(service.SetAsync(Doc("a"), {{"y", 3}})));
     EXPECT_EQ(Env::Await(service.GetDocumentSnapshotAsync(Doc("a"))).ToDictionary(), (DataMap{{"y", 3}}));
+    // The replaced content had x, the new one has not, so a query by x must have lost the document.
+    EXPECT_TRUE(IdsByX().empty());
     EXPECT_TRUE(Env::Await(service.UpdateAsync(Doc("a"), {{"z", 4}})));
     EXPECT_EQ(Env::Await(service.GetDocumentSnapshotAsync(Doc("a"))).ToDictionary(), (DataMap{{"y", 3}, {"z", 4}}));
 }
@@ -81,6 +99,9 @@
     // no failed write left a trace.
     env.Faults({});
     EXPECT_EQ(Env::Await(service.GetDocumentSnapshotAsync(Doc("a"))).ToDictionary(), (DataMap{{"x", 1}}));
+    // The failed update of "missing" named x, so the query would find the document if the update
+    // had created it.
+    EXPECT_EQ(IdsByX(), (Ids{"a"}));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -100,6 +121,8 @@
     auto failed = Env::Await(service.AddAsync(collection, {{"x", 2}}));
     ASSERT_TRUE(failed.IsCompleted());
     EXPECT_THROW(failed.Result(), DocumentDatabaseException);
+    // A document left by the failed add would have an unknown id, so only a query can show it.
+    EXPECT_EQ(IdsByX(), (Ids{ref.Id()}));
 }
 
 TEST_F(FirestoreServiceTest, AMissingDocumentIsASnapshotAndAFailedReadRaisesAtTheAwait)
@@ -117,6 +140,51 @@
     EXPECT_THROW(query.Result(), DocumentDatabaseException);
 }
 
+TEST_F(FirestoreServiceTest, AQueryYieldsTheDocumentsWithTheFieldHighestFirstUpToTheLimit)
+{
+    // A collection without documents is an empty result, not a failure.
+    EXPECT_TRUE(IdsByX().empty());
+
+    // Neither the order of writing nor the order of the ids matches the values, and comparing the
+    // numbers as text would put 9 ahead of 10.
+    const std::vector<std::pair<const char*, int>> ranked = {{"a", 9}, {"c", 1}, {"b", 10}, {"d", 5}};
+    for (const auto& [id, x] : ranked) {
+        ASSERT_TRUE(Env::Await(service.SetAsync(Doc(id), {{"x", x}})));
+    }
+    // Has no x, so it must not turn up at either end.
+    ASSERT_TRUE(Env::Await(service.SetAsync(Doc("unranked"), {{"y", 100}})));
+
+    EXPECT_EQ(IdsByX(), (Ids{"b", "a", "d", "c"}));
+    EXPECT_EQ(IdsByX(2), (Ids{"b", "a"}));
+}
+
+TEST_F(FirestoreServiceTest, AQueriedDocumentCarriesItsReferenceAndWholeContent)
+{
+    ASSERT_TRUE(Env::Await(service.SetAsync(Doc("low"), {{"x", 1}, {"name", "second"}})));
+    ASSERT_TRUE(Env::Await(service.SetAsync(Doc("high"), {{"x", 2}, {"name", "first"}})));
+
+    auto top = Env::Await(
+        service.GetQuerySnapshotAsync(env.database->Collection("Things").OrderByDescending("x").Limit(1)));
+    ASSERT_EQ(top.Count(), 1u);
+    const auto& document = top.Documents().front();
+    EXPECT_TRUE(document.Exists());
+    EXPECT_EQ(document.Reference().Path(), "Things/high");
+    EXPECT_EQ(document.ToDictionary(), (DataMap{{"name", "first"}, {"x", 2}}));
+}
+
+TEST_F(FirestoreServiceTest, AnUpdateMovesTheDocumentInTheNextQuery)
+{
+    ASSERT_TRUE(Env::Await(service.SetAsync(Doc("a"), {{"x", 1}})));
+    ASSERT_TRUE(Env::Await(service.SetAsync(Doc("b"), {{"x", 2}})));
+    EXPECT_EQ(IdsByX(), (Ids{"b", "a"}));
+
+    EXPECT_TRUE(Env::Await(service.UpdateAsync(Doc("a"), {{"x", 3}})));
+    EXPECT_EQ(IdsByX(), (Ids{"a", "b"}));
+    // An update that does not name x leaves the document where it was.
+    EXPECT_TRUE(Env::Await(service.UpdateAsync(Doc("a"), {{"y", 4}})));
+    EXPECT_EQ(IdsByX(), (Ids{"a", "b"}));
+}
+
 TEST(SettingsService, ReadsTheVersionDocument)
 {
     Env env;
